The run's report gives the real-time clock's time at the end, but says nothing about its seconds events: how many came, when, or how far apart. Someone trying another --rtc-crystal or calibration has to work the clock's rate out by hand. Please add a flag, --rtc-seconds, that puts the number of events, the first and last, and the shortest, mean and longest spacing into the report lines and the JSON. A gap in which the time was set must not distort the spacing. A clock removed by rtc-absent gets no such figures. Without the flag, the report stays as it is.

The report ends with the text line about the clock's time and a JSON object holding the time, the crystal frequency, the calibration and the list of writes. None of this says how fast the clock ran. The time is a count of whole seconds, so over a short run a crystal that is slightly off leaves no mark on it, although the settings invite such a crystal through --rtc-crystal.

The data already exists. RealTimeClock keeps the board time of each seconds event and hands the list out through secondsEvents(), and RtcWrite carries the board time of every write. The need is therefore only to summarise these two lists in the report. The clock model can stay as it is.

I make this opt-in through a flag. Scripts and tests may compare the report lines or the JSON text, and a run that does not ask for the figures should print what it prints today. OptionSpec says that an empty argument name means a flag, so the new entry next to rtc-crystal has an empty second field, and Config::has is enough to read it.

The report function has no Config at hand, and RtcPart has no member for the flag. A new member would have to be declared in the header, which I want to leave alone, and a file-level variable would carry the setting from one board to the next. Board already offers current() and config(), and a part belongs to the board that built it, so I ask the board at report time. Board::exists() comes first, so a part used without any board simply reports no seconds. The comment above the registration says that the names match what makeRtc looks up, so it has to mention the second reader as well.

The main trap is a write to SET_TIME_WR. It restarts the prescaler, so the second under way is abandoned and a new one begins at the write. The gap between the events on either side of the write can then approach two seconds, and averaging it in would suggest a slow clock where there is none. I leave such a gap out of the spacing, but its events still count in the total and in the first and last times.

A write marked lost is different, because the clock did not take it. It should restart nothing, so its gap remains a valid measurement. Calibration writes do not disqualify a gap either: a new calibration rules the seconds that begin after it, and the difference between the shortest and longest spacing is what the reader wants to see in that case. The same holds for an oscillator that the firmware stops for a while. No history of that is kept, so the gap stays in and appears as the longest one.

Both lists should run in board time, since the clock appends to them as time passes, so one index into the writes can move forward along with the events. A write at exactly the time of an event belongs to the gap that begins there: the inner loop stops at writes whose tick is not less than the later event, and the next round accepts ticks equal to the earlier one. A write before the first event is passed over without marking any gap.

Take --rtc-crystal 32770 with the default calibration and a run of 12.5 seconds in which the firmware reads the clock but sets nothing. Each second lasts 32768 edges, which is 0.999939 s. Today the report gives the time at the end and no hint of the difference. With the flag it adds "RTC seconds events: 12, first at 0.999939 s, last at 11.999268 s, 0.999939 to 0.999939 s apart (mean 0.999939 s over 11)", and the JSON carries the same figures.

Now take the default crystal and a time write halfway through the third second. The events come at 1, 2, about 3.5 and about 4.5 s. A plain average over the three gaps would be near 1.17 s. With the middle gap left out, two intervals remain and the mean is 1.000000 s, which is the true rate of that clock.

There are two sparse cases. With no events, as under the rtc-no-seconds-event or rtc-stopped fault, the line says "none" and the JSON has zero events and zero intervals. With events but no usable gap, the line gives the first and last times and says that no undisturbed second lies between two of them. The JSON then omits the three spacing members, because a zero there could be read as a measurement. This also avoids dividing by zero when taking the mean.

The existing text lines appear only once the clock has been accessed. I do not apply that condition to the new line, because the user asked for it by name and the clock counts whether or not the firmware touches it. With rtc-absent the model object still exists behind the vacant range, so I check isAbsent_ and give neither the line nor the JSON member for a clock that is not on the board. The comment above the accessed() test speaks of the text lines in general, so it needs narrowing. The figures are read after currentTime() has been called in the same function, so they reach the end of the run.

Tests should pin down that a run without the flag has neither the new line nor the "seconds" member, and that an off-frequency crystal gives the expected count and mean. Others should cover a time write in mid-run that drops exactly one interval, the same write under rtc-ignores-set dropping none, and rtc-no-seconds-event giving "none". A last one should check that rtc-absent together with the flag yields no figures at all.

@@ -8,6 +8,7 @@
  */
 #include "rtc/rtc_part.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/config.h"
@@ -129,7 +130,7 @@
 	return part;
 }
 
-// The names must match the strings makeRtc looks up, without leading dashes.
+// The names must match the strings makeRtc and secondsWanted look up, without leading dashes.
 PartRegistration reg(
 	"RTC", makeRtc,
 	{
@@ -140,6 +141,8 @@
 		 "the clock's battery-backed last-set value (SET_TIME_RD) at power-on, as for --rtc-time (default 0: never "
 		 "set)"},
 		{"rtc-crystal", "HZ", "the clock's crystal frequency, 1 to 1000000 Hz (default 32768)"},
+		{"rtc-seconds", "",
+		 "report the clock's seconds events: how many, the first and the last, and how far apart they came"},
 	},
 	{
 		{"rtc-stopped", "the real-time clock's oscillator does not run: the time never advances"},
@@ -159,6 +162,68 @@
 	char buf[32];
 	std::snprintf(buf, sizeof buf, "%.6f", ticksToSeconds(tick));
 	return buf;
+}
+
+// Whether --rtc-seconds was given. The part keeps no copy of the settings, so this asks the board
+// it belongs to.
+bool secondsWanted()
+{
+	return Board::exists() && Board::current().config().has("rtc-seconds");
+}
+
+// The gaps between one seconds event and the next, in ticks.
+struct SecondsSpacing {
+	uint64_t intervals = 0;
+	uint64_t shortest = UINT64_MAX, longest = 0, total = 0;
+};
+
+// A write of the time restarts the second under way, so the gap it falls in says nothing about the
+// clock's rate and is left out; a lost write restarts nothing. A gap in which the firmware stopped
+// the oscillator is not known as such and counts.
+SecondsSpacing spacingOf(const std::vector<uint64_t> &events, const std::vector<RtcWrite> &writes)
+{
+	SecondsSpacing s;
+	size_t w = 0;   // both lists are in order of board time
+	for (size_t i = 1; i < events.size(); i++) {
+		bool restarted = false;
+		for (; w < writes.size() && writes[w].tick < events[i]; w++)
+			restarted = restarted ||
+				    (writes[w].setTime && !writes[w].lost && writes[w].tick >= events[i - 1]);
+		if (restarted)
+			continue;
+		const uint64_t gap = events[i] - events[i - 1];
+		s.intervals++;
+		s.shortest = std::min(s.shortest, gap);
+		s.longest = std::max(s.longest, gap);
+		s.total += gap;
+	}
+	return s;
+}
+
+std::string secondsLine(const std::vector<uint64_t> &events, const SecondsSpacing &s)
+{
+	if (events.empty())
+		return "RTC seconds events: none";
+	const std::string line = "RTC seconds events: " + std::to_string(events.size()) + ", first at " +
+				 secondsText(events.front()) + " s, last at " + secondsText(events.back()) + " s";
+	if (s.intervals == 0)
+		return line + ", no undisturbed second between two of them";
+	return line + ", " + secondsText(s.shortest) + " to " + secondsText(s.longest) + " s apart (mean " +
+	       secondsText(s.total / s.intervals) + " s over " + std::to_string(s.intervals) + ")";
+}
+
+// Leaves out the members that have no value: the times without events, the spacing without intervals.
+std::string secondsJson(const std::vector<uint64_t> &events, const SecondsSpacing &s)
+{
+	std::string json = "{\"events\":" + std::to_string(events.size()) +
+			   ",\"intervals\":" + std::to_string(s.intervals);
+	if (!events.empty())
+		json += ",\"first_s\":" + secondsText(events.front()) + ",\"last_s\":" + secondsText(events.back());
+	if (s.intervals > 0)
+		json += ",\"shortest_s\":" + secondsText(s.shortest) +
+			",\"mean_s\":" + secondsText(s.total / s.intervals) +
+			",\"longest_s\":" + secondsText(s.longest);
+	return json + "}";
 }
 
 } // namespace
@@ -260,8 +325,8 @@
 	}
 	list += "]";
 
-	// The text lines appear only if the clock was accessed, while the JSON entry below is added in
-	// either case.
+	// The lines on the writes and the time appear only if the clock was accessed, while the JSON
+	// entry below is added in either case.
 	if (rtc_.accessed()) {
 		if (!setLine.empty())
 			r.lines.push_back("RTC SET_TIME_WR written: " + setLine);
@@ -272,13 +337,22 @@
 						      : std::string()) +
 				  (rtc_.running() ? "" : ", oscillator stopped"));
 	}
+	// The seconds events were asked for by name, so they are reported for a clock that nothing
+	// accessed too, but not for one that is off the board.
+	std::string secondsMember;
+	if (secondsWanted() && !isAbsent_) {
+		const SecondsSpacing spacing = spacingOf(rtc_.secondsEvents(), rtc_.writes());
+		r.lines.push_back(secondsLine(rtc_.secondsEvents(), spacing));
+		secondsMember = ",\"seconds\":" + secondsJson(rtc_.secondsEvents(), spacing);
+	}
 	r.json.emplace_back(
 		"rtc", "{\"time\":" + std::to_string(now) + ",\"date\":" + jsonString(rtcDateText(now)) +
 			       ",\"last_set\":" + std::to_string(rtc_.lastSet()) +
 			       ",\"load_pending\":" + (rtc_.loadPending() ? "true" : "false") +
 			       ",\"running\":" + (rtc_.running() ? "true" : "false") +
 			       ",\"crystal_hz\":" + std::to_string(rtc_.crystalHz()) +
-			       ",\"calibration\":" + jsonString(hex(rtc_.calibration())) + ",\"writes\":" + list + "}");
+			       ",\"calibration\":" + jsonString(hex(rtc_.calibration())) + ",\"writes\":" + list +
+			       secondsMember + "}");
 }
 
 } // namespace sim
